The loading screen test can hang instead of failing. Its main thread waits, with no limit, for the load thread to be held at a progress between 10 and 90. If the load fails, or ends without reporting such a progress, nothing wakes the main thread and the whole test run stops there with no message. A load that ends unheld, or stalls, should fail the test with a clear message, and a load that is still running after that must not be blocked or left notifying a dead observer. Cover a failed load and a completed one.

LATCH synchronises the two threads of the backdrop test. Its `Notify` runs on the load thread, ignores everything except a GRPMSG_PROGRESS from a GRPLOADERINTERFACE whose value lies between 10 and 90 inclusive, and then blocks until the main thread calls `Release`. The main thread, meanwhile, sits in `WaitHeld`, whose predicate is `held` and nothing else. That is sound only while the load really does report a progress in that range.

When it does not, the predicate can never become true. Suppose the reader reports 5 and the load then fails. The progress of 5 returns early because it is below 10, and the GRPMSG_FINISHED that follows returns early because its code is not GRPMSG_PROGRESS. `held` stays false and `WaitHeld` never returns. A load that jumps from 5 to 95 and completes gives the same result, since 95 is above 90 and GRPMSG_LOADED is ignored too. A regression in the loader, which this test exists to catch, would then show up as a silent hang.

The information needed to avoid this already reaches the latch. The loading screen publishes GRPMSG_FINISHED for an abort or a failed task and GRPMSG_LOADED for the end of the load, and the latch is one of its observers. So I let `Notify` record either code in an `ended` flag, under the mutex, and wake the waiter. `WaitHeld` then waits for `held || ended` and answers -1 when the load was never held. With the failing load above, it returns -1 as soon as GRPMSG_FINISHED arrives.

Checking the end is better than a time limit alone, because it gives the failure at once and does not depend on the speed of the machine. Still, a load can also stall without publishing an end, for instance if a reader loops or a task stops quietly, so I keep a limit as a second guard. 60 seconds is far more than a file of about two hundred null models should probably need, so it should not trip on a slow software GL. The limit is a named constant with a comment, so that nobody takes it for an expected duration.

The limit brings its own problem. After giving up, the main thread leaves the test, but the load may still be running and may reach a progress of, say, 40 a moment later. It would then block in `Notify` for a `Release` that nobody calls, and stopping the loader's tasks in the tear-down would probably wait for it forever. So `WaitHeld` sets `released` itself when it returns without a hold. A late progress still marks the latch as held, but its wait finds `released` true and goes straight on.

The other half of that problem is lifetime. The latch is a local variable of the test today, so a fatal assertion would destroy it while the load thread may still notify it. Waiting for the loader before returning is the obvious alternative, but with a stalled load that only moves the hang. I make the latch a member of the fixture instead. Members are destroyed after `TearDown` has run, and the tear-down stops the loader's tasks and deletes the screen, so the latch outlives both whichever assertion ends the test.

In the test itself, the value of `WaitHeld` needs a fatal check before it is used. With -1, the bar's end would be computed from a negative progress and the pixel checks would report confusing colours. `ASSERT_GE(progress, 10.0f)` states the lower bound of the range the latch accepts, and its message says that the load was not held. On the normal path nothing changes: a progress of 42.5 is recorded, returned as 42.5 and passes the check, and the load stays blocked until the frame has been read back.

I also want the two endings pinned down without depending on a file that makes the loader fail, since how the loader treats a broken or missing file would be a guess here. A test can drive a loading screen directly with a reader and a task. The reader reports 5 and the task then fails with GRPMSG_FINISHED, which the screen answers with false; or the reader reports 95 and the task ends with GRPMSG_LOADED, which the screen answers with true. In both cases `WaitHeld` has to return a negative value.

Both reader values must lie outside the held range, because this test runs on one thread and a progress inside the range would block it. I pass them through a reader rather than a task because the screen passes on a reader's progress with itself as subject, which is what the latch casts for, so the range check really runs. Each row uses its own latch and its own screen, with the latch declared first so that it outlives the screen if an assertion returns early.

One limitation remains. If someone later broke the recording of the end, this test would still pass, but only after the 60 second limit for each row. I accept that, because comparing elapsed times would make the test fragile, and the slowdown would be hard to miss.

@@ -28,6 +28,7 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -59,12 +60,20 @@
   return text + "}\n" + connections + "}\n";
 }
 
-// Holds the load thread at the first progress between 10 and 90 until the main thread has drawn.
+// Holds the load thread at the first progress between 10 and 90 until the main thread has drawn. A
+// load that ends or stalls without having been held does not keep the main thread waiting.
 class LATCH : public GRPOBSERVER
 {
 public:
   bool Notify(int32_t code, GRPSUBJECT* subject) override
   {
+    if (code == GRPMSG_FINISHED || code == GRPMSG_LOADED)
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      ended = true;
+      changed.notify_all();
+      return true;
+    }
     GRPLOADERINTERFACE* screen = dynamic_cast<GRPLOADERINTERFACE*>(subject);
     if (code != GRPMSG_PROGRESS || !screen || held)
       return true;
@@ -78,12 +87,16 @@
     changed.wait(hold, [this] { return released; });
     return true;
   }
-  // Main thread: waits until the load is held; its progress then.
+  // Main thread: waits until the load is held; its progress then. Negative when the load ended, or
+  // the limit passed, without a hold: the load is not held after that either.
   float WaitHeld()
   {
     std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [this] { return held; });
-    return seen;
+    changed.wait_for(hold, LIMIT, [this] { return held || ended; });
+    if (held)
+      return seen;
+    released = true;
+    return -1.0f;
   }
   void Release()
   {
@@ -95,6 +108,9 @@
 private:
   std::mutex mutex;
   std::condition_variable changed;
+  // Only reached by a load that stalls: far longer than the load takes.
+  static constexpr std::chrono::seconds LIMIT{60};
+  bool ended = false;
   bool held = false;
   bool released = false;
   float seen = 0.0f;
@@ -184,6 +200,9 @@
   std::filesystem::path folder;
   GRPSCENE* scene = nullptr;
   GRPLOADERINTERFACE* screen = nullptr;
+  // Here and not in its test: a load still running when the test fails may notify it until TearDown
+  // has stopped the loader's tasks.
+  LATCH latch;
 };
 } // namespace
 
@@ -193,7 +212,6 @@
   ASSERT_NE(nullptr, bar);
   screen = new GRPLOADERINTERFACE(scene, XT("backdrop.png"), bar);
   ASSERT_TRUE(screen->Ini());
-  LATCH latch;
   ASSERT_TRUE(screen->AddObserver(&latch));
   XPATH path;
   path.Create(XPATHSMANAGERSECTIONTYPE_GRAPHICS, 1, XT("model.fbx"));
@@ -204,6 +222,7 @@
 
   // While the load is held: the image in the middle, the bar along the bottom up to the progress.
   const float progress = latch.WaitHeld();
+  ASSERT_GE(progress, 10.0f) << "the load was not held at a progress between 10 and 90";
   Frame();
   const std::array<int, 3> image = PixelRGB(32, 32);
   const int barend = static_cast<int>(progress / 100.0f * 64.0f);
@@ -228,6 +247,37 @@
   EXPECT_GT(object[1], object[2]);
   EXPECT_NE(inbar, PixelRGB(barend > 2 ? barend - 2 : 0, 30));
   screen->RemoveObserver(&latch);
+}
+
+TEST_F(GRPLoaderInterfaceGLTest, ALoadThatEndsWithoutBeingHeldIsNotWaitedFor)
+{
+  GRPSHADERPROGRAM* bar = Bar();
+  ASSERT_NE(nullptr, bar);
+  GRPLOADERTASK task(XT("task"));
+  GRPFILE3D reader;
+  struct ROW
+  {
+    const char* what;
+    float read;   // the reader's last progress, outside the range the latch holds at
+    int32_t code; // the task's end
+    bool result;  // of the loading screen's Notify for that end
+  };
+  const ROW rows[] = {
+      {"a load that fails early", 5.0f, GRPMSG_FINISHED, false},
+      {"a load that completes", 95.0f, GRPMSG_LOADED, true},
+  };
+  for (const ROW& row : rows)
+  {
+    LATCH unheld;
+    GRPLOADERINTERFACE loading(scene, XT("backdrop.png"), bar);
+    ASSERT_TRUE(loading.Ini()) << row.what;
+    ASSERT_TRUE(loading.AddObserver(&unheld)) << row.what;
+    reader.SetProgress(row.read);
+    EXPECT_TRUE(loading.Notify(GRPMSG_PROGRESS, &reader)) << row.what;
+    EXPECT_EQ(row.result, loading.Notify(row.code, &task)) << row.what;
+    EXPECT_LT(unheld.WaitHeld(), 0.0f) << row.what;
+    loading.RemoveObserver(&unheld);
+  }
 }
 
 TEST_F(GRPLoaderInterfaceGLTest, ProgressReachesTheProgramOnOddFramesWhenItsWholePercentChanges)
